TJsonToken names comments and constructors, but the token base classes treat both as plain values. A comment after a property name uses up the place of its value, a writer refuses comments directly inside an object, and ReadJsonValue fails on them. A constructor opened with TJsonContainerType::None can't be ended, and readers neither count nor skip it. Comments should be accepted until the writer is closed or failed, leave the state alone, and stay out of the tree. Constructors should nest like arrays. None and EndConstructor should then end only a constructor, and ReadJsonValue should still reject constructors.

TJsonToken has enumerators for Comment, StartConstructor and EndConstructor, but neither base class gives them a rule of their own. In TJsonWriter::Check they fall into the default branch, which is written for plain values and container starts. In TJsonReader::SetToken they also reach the default branch, which sets the state to Complete or PostValue as if a value had just ended. Both problems therefore have the same cause: a token that is not a value is classified as one.

The comment case in the writer is the worst of these, because it fails silently. Suppose a derived writer opens an object, announces the name "a", then a comment, then the name "b". After the first name the state is Property, and the default rule accepts Comment there. InternalWriteValue then calls AfterValue, which moves the state to Object, so the second name passes Check. The document now has a name without a value, and nothing has thrown.

With the new rule the comment is accepted and the state stays Property. The second name is then refused with "token PropertyName is not allowed in writer state Property". If the writer is closed at that point instead, Close still finds Property and supplies the null value. Today it would not, since the comment has already moved the state on.

The opposite failure happens directly inside an object. In ObjectStart or Object the default rule refuses a comment, so one after a finished member throws "token Comment is not allowed in writer state Object". That is a perfectly ordinary place for a comment. I want Check to accept Comment in every state except Closed and Error, and InternalWriteValue to skip AfterValue for it. A comment at the start of an array then also leaves ArrayStart as it is, which is right because no element has been written yet.

For constructors the writer is inconsistent with itself. InternalWriteStart accepts StartConstructor with TJsonContainerType::None, pushes None and sets ArrayStart. InternalWriteEnd with None then maps everything other than Object to EndArray, and Check wants Array on top of the stack. An empty constructor therefore ends in "token EndArray is not allowed in writer state ArrayStart". Finishing it through Close would probably hit the same exception, since WriteEndContainer normally goes through InternalWriteEnd.

A Constructor enumerator in TJsonContainerType would be the more obvious name for this container, but that type is declared in the header and I want to keep this change inside the implementation. None is already what InternalWriteStart accepts without complaint, and it means nothing else on the stack, because the stack only holds open containers. I therefore let None stand for a constructor and say so next to the code. A derived writer will receive None in WriteEndContainer, so the comment above Close has to mention it.

The classification itself should exist once. I could add three more cases to each switch, but the writer and the reader would then keep separate lists of what counts as a start, an end or a comment, and those lists could drift apart. A small RoleOf function that maps a token to value, name, start, end or comment serves Check, InternalWriteValue, SetToken and Skip. ContainerOf and EndTokenOf translate between tokens and container types. Every token without a special role stays a value, so Date, Bytes, Oid and the others keep the rule they have now.

Two writer results change beyond the fixes themselves. InternalWriteEnd with None currently closes an open array, because it checks for EndArray; it will now be refused unless a constructor is open. EndConstructor passed to InternalWriteValue is currently accepted as a plain value and will now need an open constructor too. The BSON writer chooses only between Array and Object when it starts or ends a container, so neither change touches it there. It also passes a token variable to InternalWriteValue, and whether that can ever be Comment or EndConstructor still has to be checked.

On the reader side, SetToken must leave FState untouched for a comment. Today a comment ahead of the first value reports Complete, and one after a name reports PostValue although the value is still to come. Keeping the previous state fixes both and also gives Skip something to rely on. None keeps its present effect, which is to set the token and change nothing else. A surplus end token still leaves an empty stack alone.

A constructor's start token will push an entry and set ArrayStart, and its end token will pop the entry. Take an array holding a constructor with one argument. On StartConstructor, Depth() is 1 today, and Skip returns at once because it only recognises StartObject and StartArray, so the caller then reads the argument as if it were an array element. With the new lines Depth() is 2 on that token. Skip reads on until the depth falls below 2, and leaves the reader on EndConstructor with Depth() back at 1.

Skip has a second gap when it starts on a property name. It calls Read exactly once, and if that yields a comment, the value itself is left unread. I make it read until a token that is not a comment arrives. It should also work when the reader already stands on such a comment, and the preserved Property state identifies that position. On a comment anywhere else Skip still does nothing, since no single value belongs to it. If the input ends during this loop, Read answers false and the loop stops.

ReadJsonValue currently raises EJSONException with "unexpected JSON token Comment" for the first comment it meets. The JSON tree has nowhere to keep a comment, so passing over it loses nothing the tree could have held. For StartArray, Integer 1, Comment, Integer 2, EndArray the present code throws at the third token, whereas the new code builds [1,2]. The check belongs ahead of the switch, so that a comment neither sets started nor reaches the test that ends the loop. Input made up only of comments then counts as no value and gives nullptr, which matches the declared contract for tokens that end too early.

Constructors are different. A name with arguments has no JSON counterpart, and turning it into an array would drop the name without telling anyone. The default branch therefore keeps raising EJSONException with "unexpected JSON token StartConstructor". A caller that wants to avoid this can call Skip on the constructor before asking for the next value. Raw text stays rejected in the same branch, because accepting it would mean parsing JSON text here, which is a separate question.

The tests need a small derived writer and a scripted reader, because the functions involved are protected. For the writer they should pin down a comment in each open state, a name refused after a name and a comment, the null supplied by Close, and a constructor nested in an array and at the top level. They should also check that None no longer ends an array. For the reader they should cover the state before and after a comment, the depth inside a constructor, Skip from a name followed by two comments, and the [1,2] tree. The existing BSON tests should pass unchanged, since the rules for objects, arrays and plain values remain as they are.

@@ -4,8 +4,9 @@
  * derive the state after a value from the top of that stack. A derived writer announces a token
  * through the InternalWrite functions, which throw before changing anything if it may not come
  * now. A derived reader reports what it has decoded through SetToken, which follows the nesting
- * without checking the order. ReadJsonValue pulls tokens with Read until one whole value has
- * reached the tree builder.
+ * without checking the order. Comments leave the order as it is, and a constructor is a container
+ * whose arguments follow one another like array elements. ReadJsonValue pulls tokens with Read
+ * until one whole value has reached the tree builder.
  */
 #include "framework/rtl/JsonTokens.h"
 
@@ -29,6 +30,44 @@
 }
 
 namespace {
+// What a token means for the order of the tokens around it.
+enum class TTokenRole { Value, Name, Start, End, Comment };
+
+TTokenRole RoleOf(TJsonToken token) {
+    switch (token) {
+        case TJsonToken::PropertyName: return TTokenRole::Name;
+        case TJsonToken::StartObject:
+        case TJsonToken::StartArray:
+        case TJsonToken::StartConstructor: return TTokenRole::Start;
+        case TJsonToken::EndObject:
+        case TJsonToken::EndArray:
+        case TJsonToken::EndConstructor: return TTokenRole::End;
+        case TJsonToken::Comment: return TTokenRole::Comment;
+        default: return TTokenRole::Value;
+    }
+}
+
+// The container that a start or end token belongs to. TJsonContainerType has no enumerator for a
+// constructor, so None stands for it on the stacks of both base classes.
+TJsonContainerType ContainerOf(TJsonToken token) {
+    switch (token) {
+        case TJsonToken::StartObject:
+        case TJsonToken::EndObject: return TJsonContainerType::Object;
+        case TJsonToken::StartArray:
+        case TJsonToken::EndArray: return TJsonContainerType::Array;
+        default: return TJsonContainerType::None;
+    }
+}
+
+TJsonToken EndTokenOf(TJsonContainerType container) {
+    switch (container) {
+        case TJsonContainerType::Object: return TJsonToken::EndObject;
+        case TJsonContainerType::Array: return TJsonToken::EndArray;
+        case TJsonContainerType::None: break;
+    }
+    return TJsonToken::EndConstructor;
+}
+
 const char* WriterStateName(TJsonWriter::TState s) {
     switch (s) {
         case TJsonWriter::TState::Start: return "Start";
@@ -48,23 +87,27 @@
 // Writer
 
 void TJsonWriter::Check(TJsonToken token) const {
+    const bool inObject = FState == TState::ObjectStart || FState == TState::Object;
+    // The array states also serve the arguments of a constructor.
+    const bool inList = FState == TState::ArrayStart || FState == TState::Array;
     bool ok = false;
-    switch (token) {
-        case TJsonToken::PropertyName: ok = FState == TState::ObjectStart || FState == TState::Object; break;
-        case TJsonToken::EndObject:
-            ok = (FState == TState::ObjectStart || FState == TState::Object) && !FStack.empty() &&
-                 FStack.back() == TJsonContainerType::Object;
+    switch (RoleOf(token)) {
+        case TTokenRole::Name: ok = inObject; break;
+        case TTokenRole::End: {
+            // The state alone cannot tell an array from a constructor; the stack can.
+            const TJsonContainerType container = ContainerOf(token);
+            ok = (container == TJsonContainerType::Object ? inObject : inList) && !FStack.empty() &&
+                 FStack.back() == container;
             break;
-        case TJsonToken::EndArray:
-            ok = (FState == TState::ArrayStart || FState == TState::Array) && !FStack.empty() &&
-                 FStack.back() == TJsonContainerType::Array;
-            break;
+        }
+        // A comment may stand anywhere, even between a name and its value.
+        case TTokenRole::Comment: ok = FState != TState::Closed && FState != TState::Error; break;
         // Plain values and container starts share one rule: they may stand at the top level, after
-        // a name or in an array. Directly inside an object they are refused, since a name must
-        // come first. Closed and Error accept no token at all.
-        default:
-            ok = FState == TState::Start || FState == TState::Property || FState == TState::ArrayStart ||
-                 FState == TState::Array;
+        // a name, in an array or in a constructor. Directly inside an object they are refused,
+        // since a name must come first. Closed and Error accept no token at all.
+        case TTokenRole::Start:
+        case TTokenRole::Value:
+            ok = FState == TState::Start || FState == TState::Property || inList;
             break;
     }
     if (!ok)
@@ -83,6 +126,7 @@
     Check(token);
     // The enclosing container's state is not saved; AfterValue works it out again from the stack
     // once this container is popped.
+    // A constructor comes with the container None and takes its arguments like array elements.
     FStack.push_back(container);
     FState = container == TJsonContainerType::Object ? TState::ObjectStart : TState::ArrayStart;
 }
@@ -94,7 +138,8 @@
 
 void TJsonWriter::InternalWriteValue(TJsonToken token) {
     Check(token);
-    AfterValue();
+    // A comment is no value: a name before it still waits for one, and the state stays.
+    if (RoleOf(token) != TTokenRole::Comment) AfterValue();
 }
 
 void TJsonWriter::InternalWriteEnd(TJsonContainerType container) {
@@ -103,16 +148,17 @@
         container == TJsonContainerType::Object)
         WriteNullValue();
     // The null written above must have moved the state from Property to Object by way of
-    // InternalWriteValue, or this check throws. Ending an array while a name is pending throws
-    // here too.
-    Check(container == TJsonContainerType::Object ? TJsonToken::EndObject : TJsonToken::EndArray);
+    // InternalWriteValue, or this check throws. Ending an array or a constructor while a name is
+    // pending throws here too.
+    Check(EndTokenOf(container));
     FStack.pop_back();
     AfterValue();
     if (FStack.empty()) Flush();
 }
 
 // Each WriteEndContainer call has to pop one container, normally through InternalWriteEnd; an
-// override that pops nothing would keep the loop running forever. A second Close does nothing.
+// override that pops nothing would keep the loop running forever. An open constructor is handed to
+// WriteEndContainer as None. A second Close does nothing.
 void TJsonWriter::Close() {
     if (FState == TState::Closed) return;
     if (FState == TState::Property) WriteNullValue();
@@ -132,31 +178,35 @@
     // The stack changes together with the token, so Depth() already counts a container at its
     // start token and no longer counts it at its end token. Skip and ReadJsonValue rely on this.
     FToken = token;
-    switch (token) {
-        case TJsonToken::None: break;
-        case TJsonToken::StartObject:
-            FStack.push_back(TJsonContainerType::Object);
-            FState = TState::ObjectStart;
+    if (token == TJsonToken::None) return;
+    switch (RoleOf(token)) {
+        // The state before a comment still holds after it; Skip relies on this for a comment
+        // between a name and its value.
+        case TTokenRole::Comment: break;
+        case TTokenRole::Name: FState = TState::Property; break;
+        case TTokenRole::Start: {
+            const TJsonContainerType container = ContainerOf(token);
+            FStack.push_back(container);
+            FState = container == TJsonContainerType::Object ? TState::ObjectStart : TState::ArrayStart;
             break;
-        case TJsonToken::StartArray:
-            FStack.push_back(TJsonContainerType::Array);
-            FState = TState::ArrayStart;
-            break;
-        case TJsonToken::PropertyName: FState = TState::Property; break;
-        case TJsonToken::EndObject:
-        case TJsonToken::EndArray:
+        }
+        case TTokenRole::End:
             // A surplus end token leaves the empty stack alone, as pop_back on an empty vector is
             // undefined.
             if (!FStack.empty()) FStack.pop_back();
-            FState = FStack.empty() ? TState::Complete : TState::PostValue;
-            break;
-        default: FState = FStack.empty() ? TState::Complete : TState::PostValue; break;
+            [[fallthrough]];
+        case TTokenRole::Value: FState = FStack.empty() ? TState::Complete : TState::PostValue; break;
     }
 }
 
 void TJsonReader::Skip() {
-    if (FToken == TJsonToken::PropertyName) Read();
-    if (FToken == TJsonToken::StartObject || FToken == TJsonToken::StartArray) {
+    // From a name, or from a comment behind it, go on to the value itself.
+    if (FToken == TJsonToken::PropertyName ||
+        (FToken == TJsonToken::Comment && FState == TState::Property)) {
+        while (Read())
+            if (FToken != TJsonToken::Comment) break;
+    }
+    if (RoleOf(FToken) == TTokenRole::Start) {
         // The depth includes the container just opened, so only its own end token falls below it.
         // For an array at depth 2, an object inside goes to 3 and back to 2, and the array's end
         // gives 1. The reader is left on that end token.
@@ -232,6 +282,8 @@
     const int baseDepth = reader.Depth();
     bool started = false;
     while (reader.Read()) {
+        // The tree has no place for comments. They do not count as the start of a value either.
+        if (reader.TokenType() == TJsonToken::Comment) continue;
         const auto& v = reader.Value();
         switch (reader.TokenType()) {
             case TJsonToken::StartObject: b.StartObject(); break;
@@ -255,6 +307,7 @@
             case TJsonToken::Undefined:
             case TJsonToken::MinKey:
             case TJsonToken::MaxKey: b.Null(); break;
+            // Constructors and raw text have no counterpart in the tree.
             default: throw EJSONException(Format("unexpected JSON token %s", JsonTokenName(reader.TokenType())));
         }
         started = true;
